The programs take today's date from the system clock, and only test code can put another date in its place. Someone who enters a past day's loans, or works on a machine whose clock is wrong, has to change the clock of the whole system. Let the environment variable SHLVOX_TODAY, a date written YYYY-MM-DD with a year from 1980 to 2099, stand for today's date. Unset or empty, the system clock counts as before. A value that is no such date is passed over for the system clock, and a note at the program's end says so. A date set by a test still comes first.

Today() has two sources for its answer. If ClockAndSpace.TodayOverride has a Year other than 0, it returns that override; otherwise it calls std::time and localtime_r and builds a SystemDate from the result. The override is filled by SetTodayForTest, which is a call in C++ and therefore out of reach for somebody who merely runs a program. For that person the system clock is the only source, and the only way to get another date is to change that clock for everything else on the machine as well.

That matters because the date goes into real work: lending/records.cpp and toolkit/helpers.cpp both ask Today(). The platform layer already takes its per-user settings from the environment, with SHLVOX_DRIVE_X for the drive letters and SHLVOX_PRINTER for LPT1. A variable SHLVOX_TODAY fits that pattern, and it needs no new declaration in platform.h. A command-line option would have to be understood by every program and tool separately, whereas a variable read inside Today() reaches all of its callers at once.

The order of the sources is the first decision. The test override stays on top, so a test that calls SetTodayForTest(2024, 3, 15) gets that date whatever the developer's shell has set. The variable comes next and the real clock last. This makes the comment on TodayOverride too narrow, because Year 0 now means the variable or the real clock, so I correct it. The comment in platform.h that promises the real clock again for year 0 stays accurate as long as the variable is unset, which is probably the normal state for a test run.

I considered reading the variable once and storing the result in ClockAndSpaceState. That would need a flag for having looked already, plus a matching line in ResetClockAndSpace, and a test that changes the variable between two calls would see a stale date. One std::getenv and a check of ten characters cost little next to that extra state, so I read the variable on each call that has no test override. One consequence is that the date is fixed: a program left running past midnight keeps the date it was given, which is what somebody who enters a past day's loans wants.

The format is strict on purpose. The text must be exactly ten characters long, with a hyphen at index 4 and at index 7 and digits everywhere else. A lenient reader such as sscanf would accept trailing text and signs, and a misread date would then end up in saved records. The year has to lie between 1980 and 2099, the range that the PC's DATE command accepts, which suits a program written for that PC. Within that range every year divisible by 4 is a leap year, 2000 included, so year % 4 == 0 is the full February rule and needs no exception for centuries. I could let mktime normalise the fields and compare them afterwards, but that brings in the time zone for a question that is purely about the calendar.

A bad value must not go unnoticed, or the user believes that a date is in force when it is not. Ending the program from inside Today() would be too harsh, since its callers expect a date and nothing else. AddEndNote suits the case: it keeps the same line only once, however often Today() is called, and the line goes to standard error after the terminal has been given back. The tools print their notes themselves, so whether each of them does so on a normal end still has to be checked. I leave the value itself out of the note, because AddEndNote expects UTF-8 and an environment string may hold any bytes.

Take SHLVOX_TODAY=2024-03-15 with no test override. At present Today() ignores it and returns the clock's date; with the new code it returns Year 2024, Month 3, Day 15. With SHLVOX_TODAY=2023-02-29 the digits parse, but DaysOfMonth(2023, 2) is 28, so the date is refused, the note is added and the clock's date is returned. The value 2024-3-15 is nine characters long and is refused by the length check.

An unset variable and an empty one are treated alike: DateFromEnvironment returns false without a note, and Today() goes on to std::time exactly as it does now. An empty value is a common way to switch a setting off for a single command, so a complaint about it would be a nuisance.

A test should set the variable with setenv and pin down a plain date, 2024-02-29 as accepted, 2023-02-29 and a year of 1979 as refused, and the note appearing once after two calls. It should also check that SetTodayForTest wins while the variable is set, and that an empty value adds no note. The test has to unset the variable afterwards, because ResetClockAndSpace does not touch the environment.

@@ -1,16 +1,23 @@
 // Today's date and the free space of a drive, each with a test override.
+// $SHLVOX_TODAY, a date as YYYY-MM-DD, takes the place of the real clock's
+// date for the programs and tools.
 #include "presentation.h"
 
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <ctime>
 
 constexpr double UnknownFreeSpaceKB = 65535;  // the answer for a drive that cannot be asked
 
+// The years $SHLVOX_TODAY may name: those the PC's DATE command takes.
+constexpr int FirstSetYear = 1980;
+constexpr int LastSetYear = 2099;
+
 static struct ClockAndSpaceState {
   std::function<double(std::string_view)> FreeSpaceAnswer;  // empty: ask the file system
   std::function<int64_t(std::string_view)> RoomAnswer;      // empty: ask the file system
-  SystemDate TodayOverride{0, 0, 0};                        // Year 0: the real clock
+  SystemDate TodayOverride{0, 0, 0};                        // Year 0: $SHLVOX_TODAY or the real clock
 } ClockAndSpace;
 
 void ResetClockAndSpace() {
@@ -72,12 +79,51 @@
   }
 }
 
+// The number written in count digits from text[at]; false for any other character.
+static bool DigitsAt(std::string_view text, size_t at, size_t count, int& value) {
+  value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+static int DaysOfMonth(int year, int month) {
+  // Every fourth year is a leap year from FirstSetYear to LastSetYear.
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Exactly YYYY-MM-DD, and a day the calendar has.
+static bool ParseSetDate(std::string_view text, SystemDate& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  if (!DigitsAt(text, 0, 4, date.Year) || !DigitsAt(text, 5, 2, date.Month) ||
+      !DigitsAt(text, 8, 2, date.Day))
+    return false;
+  return date.Year >= FirstSetYear && date.Year <= LastSetYear && date.Month >= 1 &&
+         date.Month <= 12 && date.Day >= 1 && date.Day <= DaysOfMonth(date.Year, date.Month);
+}
+
+// The date in $SHLVOX_TODAY; false when it is unset, empty or no date (the
+// last leaves a note for the program's end).
+static bool DateFromEnvironment(SystemDate& date) {
+  const char* set = std::getenv("SHLVOX_TODAY");
+  if (set == nullptr || *set == '\0') return false;
+  if (ParseSetDate(set, date)) return true;
+  AddEndNote("SHLVOX_TODAY is not a date written YYYY-MM-DD (years 1980 to 2099); "
+             "the system's date was used.");
+  return false;
+}
+
 void SetTodayForTest(int year, int month, int day) {
   ClockAndSpace.TodayOverride = SystemDate{year, month, day};
 }
 
 SystemDate Today() {
   if (ClockAndSpace.TodayOverride.Year != 0) return ClockAndSpace.TodayOverride;
+  SystemDate set{0, 0, 0};
+  if (DateFromEnvironment(set)) return set;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
